Comments in these sidecar tests say that an export without a chosen destination moves past a file name whose sidecar name is already taken, but no test checks it. If that broke, a TIFF exported into the folder of an earlier JPEG could silently take over the JPEG's sidecar. Please cover the case where the name is held by a sidecar file, by a folder or by a link to a pipe, and leave that holder untouched. Also cover exports that alternate between JPEG and TIFF, and check which files remain when a chosen destination does share the name.

A sidecar's name comes from the export's name without its extension, so `scan_positive.jpg` and `scan_positive.tif` both map to `scan_positive.quessel.json`. Two images can therefore compete for one sidecar even though their own names differ. The export avoids this when it picks a name itself, by passing over a name whose sidecar name is taken. When the user picks the destination, the export has no such freedom.

The tests already rely on this rule without checking it. Both the test with a folder at the sidecar name and the test with a link to a pipe set `options.destination`, and the comment on that line reads "a free name would move past the sidecar's". The tests thus step around the behaviour in order to reach the failure or the replacement that they are about. If the rule broke, they would still pass, because neither lets the export choose the name.

The cost of such a break is quiet. Suppose a folder holds `scan_positive.jpg` with its sidecar, and the same source is exported as a TIFF. The image name `scan_positive.tif` is free, so a search that looks only at image names would take it. The new sidecar would then replace the one describing the JPEG, and the JPEG would be left without a record of its recipe.

I want a table test that puts something at the plain sidecar name, exports with no destination, and checks where the export lands. There are three kinds of holder: an ordinary file, a folder and a link to a pipe. The last two are exactly what the existing tests build by hand, so I move that setup into one helper, `holdSidecarName`, which takes a `SidecarNameHolder`. The two existing tests then call it with `SidecarNameHolder::folder` and `SidecarNameHolder::linkToPipe`, and all their checks stay.

The helper needs some care because `ASSERT_EQ` on `mkfifo` leaves only the function it stands in. Today that assertion sits directly in the pipe test and ends the test. Inside a helper it would end just the helper, and the test would carry on with a broken setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The folder case also gains a check that the directory really was created.

For a concrete case, take a folder that contains only `scan_positive.quessel.json`, with text naming `scan_positive.jpg`, and export `scan.tif` as a TIFF with a recipe. At present no test makes this export without a destination, so a result of `scan_positive.tif` would go unnoticed. With the new table the file must be `scan_positive 2.tif`, its sidecar must be `scan_positive 2.quessel.json`, and that sidecar must name `scan_positive 2.tif`. The JPEG row on the same holder expects `scan_positive 2.jpg`, which covers a sidecar left behind after its image is gone.

Landing on the right name is only half of the rule, since the holder must also survive. Comparing text would do for a file, but reading through the link would wait on the pipe, and a folder has no text. `AtomicExportFileWriter::existingFileIdentity` suits all three, because it records device, inode, size and times both for the path itself and for what a link leads to. I take it before and after the export and require equality. I also assert that the first result has a value, so that two empty results cannot count as a match.

I also compare the folder's whole set of entries. The expected set is what stood there before the export plus the image and its sidecar. Building it from the earlier listing means that the row with the link needs no special treatment for the extra `pipe` entry, and a temporary file left behind fails the row as well.

The table uses holders made by hand, so I add a second test made only of real exports: a JPEG, then a TIFF, then another JPEG, all from the same source into the same folder. The first takes `scan_positive.jpg`. The TIFF finds the plain sidecar name taken and becomes `scan_positive 2.tif`. The third finds the plain name taken and the sidecar name for " 2" taken by the TIFF, so it becomes `scan_positive 3.jpg`, although `scan_positive 2.jpg` does not exist. Each sidecar must then name its own image, which shows that the numbers follow the sidecars as well as the images.

The chosen destination is the other side of the same rule. The test that logs a replaced sidecar already reads the shared sidecar and expects `scan_positive.tif` in it, and it looks for "described scan_positive.jpg" in the log. It does not say which files are left. I add the full set there: both images and the one sidecar. This shows that a chosen name is used as given and that the JPEG itself is not harmed, which contrasts with the free-name cases.

I considered calling `freeOutputPath` directly, since it returns the name without rendering anything. Its comment speaks only of the first free name and the number suffixes, though, and does not mention sidecars, so pinning the rule there might fix a detail of where the check is made. Going through `write` tests what the user gets. I likewise leave out an export without a recipe, because the comments do not say whether it passes over a taken sidecar name.

The search itself lives outside these tests, so my expectations rest on the comments beside the chosen destinations and on the documented " 2", " 3" numbering. It probably asks whether anything exists at the sidecar path. The pipe behind the link does exist, so the link row should hold whether or not that query follows links. A dangling link would depend on that detail, and I leave it out. The opening comment of the tests gets one more sentence, so that it mentions the rule they now check.

@@ -3,7 +3,8 @@
  * sidecar directly and compare its text, version, name and timestamp with fixed values. The others
  * run whole exports into a temporary folder and then look at the folder's entries, the sidecar's
  * text and the log. Throughout, the image comes first: it is installed before its sidecar, and a
- * sidecar that cannot be written is logged while the export still returns its path.
+ * sidecar that cannot be written is logged while the export still returns its path. An export that
+ * chooses its own name passes over names whose sidecar name is taken.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     return recipe;
 }
 
+// What can stand at a sidecar's name before an export.
+enum class SidecarNameHolder { file, folder, linkToPipe };
+
+// Puts `holder` at the sidecar name that scan_positive.jpg and scan_positive.tif share. A failed
+// assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void holdSidecarName(const fs::path& folder, SidecarNameHolder holder)
+{
+    const fs::path name = folder / "scan_positive.quessel.json";
+    switch (holder) {
+    case SidecarNameHolder::file:
+        std::ofstream(name) << "{\"exportFileName\" : \"scan_positive.jpg\"}";
+        break;
+    case SidecarNameHolder::folder:
+        ASSERT_TRUE(fs::create_directory(name));
+        break;
+    case SidecarNameHolder::linkToPipe:
+        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+        fs::create_symlink(folder / "pipe", name);
+        break;
+    }
+}
+
 // Collects what is logged under the application's "export" category while it lives.
 class ExportLog {
 public:
@@ -234,6 +257,69 @@
     EXPECT_EQ(second.find("recipe")->find("version")->integerValue(), 3);
 }
 
+// Without a chosen destination the export takes a name that is free for its sidecar too, and
+// leaves alone whatever holds the name it passed over.
+TEST(RecipeSidecar, FreeNamePassesOverATakenSidecarName)
+{
+    using OutputFormat = brisane::PositiveExportService::OutputFormat;
+    struct Row {
+        const char* name;
+        SidecarNameHolder holder;
+        OutputFormat format;
+        const char* exported;
+    };
+    const std::vector<Row> rows = {
+        {"sidecar of the other format", SidecarNameHolder::file, OutputFormat::tiff16(), "scan_positive 2.tif"},
+        {"sidecar whose image is gone", SidecarNameHolder::file, OutputFormat::jpeg(1.0), "scan_positive 2.jpg"},
+        {"folder", SidecarNameHolder::folder, OutputFormat::jpeg(1.0), "scan_positive 2.jpg"},
+        {"link to a pipe", SidecarNameHolder::linkToPipe, OutputFormat::jpeg(1.0), "scan_positive 2.jpg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryDirectory folder;
+        ASSERT_NO_FATAL_FAILURE(holdSidecarName(folder.path(), row.holder));
+        const fs::path taken = folder / "scan_positive.quessel.json";
+        // Compares any kind of holder without reading it; reading the link would wait on the pipe.
+        const auto holderBefore = brisane::AtomicExportFileWriter::existingFileIdentity(taken);
+        ASSERT_TRUE(holderBefore.has_value());
+        const fs::path sidecar = brisane::recipeSidecarPath(folder / row.exported);
+        std::set<std::string> expected = sidecarFolderEntries(folder.path());
+        expected.insert(row.exported);
+        expected.insert(sidecar.filename().string());
+
+        brisane::PositiveExportOptions options;
+        options.recipe = minimalRecipe();
+        brisane::PositiveExportService::write(smallPositive(), folder / "scan.tif", folder.path(), row.format, options);
+        ASSERT_EQ(sidecarFolderEntries(folder.path()), expected);
+        EXPECT_EQ(brisane::AtomicExportFileWriter::existingFileIdentity(taken), holderBefore);
+        JsonValue document = brisane::parseJson(sidecarText(sidecar));
+        EXPECT_EQ(document.find("exportFileName")->stringValue(), row.exported);
+    }
+}
+
+TEST(RecipeSidecar, AlternatingFormatsKeepOneSidecarPerImage)
+{
+    TemporaryDirectory folder;
+    fs::path source = folder / "scan.tif";
+    brisane::PositiveExportOptions options;
+    options.recipe = minimalRecipe();
+    brisane::PositiveExportService::writeJPEG(smallPositive(), source, folder.path(), 1.0, options);
+    brisane::PositiveExportService::writeTIFF16(smallPositive(), source, folder.path(), options);
+    // "scan_positive 2.jpg" is free, but the TIFF's sidecar holds the sidecar name it would need.
+    brisane::PositiveExportService::writeJPEG(smallPositive(), source, folder.path(), 1.0, options);
+    std::set<std::string> expected;
+    for (const char* exported : {"scan_positive.jpg", "scan_positive 2.tif", "scan_positive 3.jpg"}) {
+        SCOPED_TRACE(exported);
+        const fs::path sidecar = brisane::recipeSidecarPath(folder / exported);
+        expected.insert(exported);
+        expected.insert(sidecar.filename().string());
+        ASSERT_TRUE(fs::exists(sidecar));
+        JsonValue document = brisane::parseJson(sidecarText(sidecar));
+        EXPECT_EQ(document.find("exportFileName")->stringValue(), exported);
+    }
+    EXPECT_EQ(sidecarFolderEntries(folder.path()), expected);
+}
+
 TEST(RecipeSidecar, ExportWithoutRecipeWritesNoSidecar)
 {
     TemporaryDirectory folder;
@@ -260,6 +346,9 @@
     JsonValue sidecar = brisane::parseJson(sidecarText(folder / "scan_positive.quessel.json"));
     EXPECT_EQ(sidecar.find("exportFileName")->stringValue(), "scan_positive.tif");
     EXPECT_NE(log.text().find("described scan_positive.jpg"), std::string::npos) << log.text();
+    // The chosen name is used as it is, and the JPEG loses only its sidecar.
+    EXPECT_EQ(sidecarFolderEntries(folder.path()),
+              (std::set<std::string>{"scan_positive.jpg", "scan_positive.tif", "scan_positive.quessel.json"}));
 }
 
 // A failed sidecar never reaches the export's caller, is logged, and leaves no older sidecar
@@ -310,7 +399,7 @@
 {
     TemporaryDirectory folder;
     // A file cannot take a name held by a directory, so writing the sidecar is bound to fail.
-    fs::create_directory(folder / "scan_positive.quessel.json");
+    ASSERT_NO_FATAL_FAILURE(holdSidecarName(folder.path(), SidecarNameHolder::folder));
     brisane::PositiveExportOptions options;
     options.recipe = minimalRecipe();
     options.destination = folder / "scan_positive.jpg";  // a free name would move past the sidecar's
@@ -328,8 +417,7 @@
 TEST(RecipeSidecar, LinkToAPipeIsReplacedWithoutBeingRead)
 {
     TemporaryDirectory folder;
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    fs::create_symlink(folder / "pipe", folder / "scan_positive.quessel.json");
+    ASSERT_NO_FATAL_FAILURE(holdSidecarName(folder.path(), SidecarNameHolder::linkToPipe));
     brisane::PositiveExportOptions options;
     options.recipe = minimalRecipe();
     options.destination = folder / "scan_positive.jpg";  // a free name would move past the sidecar's
